The ramp dump cannot be plotted as it stands. With one sample per line, the output carries no sample index, no time and no hint of where frame triggering starts and ends, so all of that has to be rebuilt by hand from the header values.

Please let `rr_dump_ramp_file` accept 2 for `one_per_line`, which today gives the plain list. It should write a plot-ready table: index, sample, triggered or not, and time when the sample clock is usable, preceded by commented summaries of the ramp and its triggered part. An unprintable polarity must not corrupt that output. Other values keep their present output.

`rr_dump_ramp_file` prints the header as lines that begin with `#` and then the samples. The sample loop knows two layouts: a non-zero `one_per_line` gives one bare value per line, and zero gives rows of values separated by two spaces. The `#` prefix already makes the header a comment for common plotting tools, so the output is close to something that can be plotted directly. The sample part is what falls short.

The bare list has no x column. A tool can count lines, but whoever wants milliseconds has to find `sampleClkFreq` in the header and divide by it. Whoever wants to see the triggered part has to find `trigStartAddr` and `trigEndAddr` and count samples. The function holds all three values in `header` while it prints, so it is the right place to combine them.

The remaining question is how a caller asks for the table. A new function or an extra parameter would have to be declared in the header, and this change is meant to stay in one source file. `one_per_line` is already an `int`, and the loop only tests whether it is zero, so there is room for another value. I give 2 its own meaning through a constant, `kSampleTable`, and leave every other value alone: 0 still gives rows, and 1, 3 or -1 still give the plain list.

That does change what a caller passing 2 gets, because today 2 counts as any non-zero value. The fuzz target passes 0, and the ramp file test forwards a variable of its own. I expect that variable to be 0 or 1, but this still has to be checked. The declaration's comment describes only the two old layouts, so the meaning of 2 is written down next to the constant, and the declaration's comment can follow separately.

For the columns I choose index, sample, triggered and time, in that order. Time comes last because it is the only column that may be absent. If `sampleClkFreq` is zero, negative, infinite or not a number, dividing by it gives nothing useful. In that case the table leaves the time column out, and the heading line leaves it out as well. The first three columns keep their positions either way, so a plotting script that uses columns 1 and 2 works for every ramp.

The clock is in kHz, so the index divided by the clock is directly in milliseconds. I convert the float to `double` before dividing and print with `%.10g`. The default six digits of `%g` would make neighbouring times in a long ramp print as the same number, which would draw as small vertical steps.

The triggered part needs some care, because both addresses come from a file and may be anything. I cut the range to the samples that exist: the start is raised to 0 and the end is lowered to the last index. The header describes the two addresses as the sample indices where triggering starts and ends, so I count both as inside. An end that is not above the start is treated as no triggered part, because a header with both addresses left at zero would otherwise mark sample 0 for no reason. A range that lies wholly past the last sample also comes out empty after the cut.

Above the table I print one commented line for the whole ramp and one for the triggered part. Each gives the minimum and the maximum with the index where it is first reached, and the largest step between two neighbouring samples. For a ramp the step is the telling number, because a single bad sample shows up as a jump even when the extremes look normal. I prefer it to a mean, which says little about the shape. For the triggered part only steps between two samples inside it count, so a jump just before triggering starts does not show up there. If all samples in a range are equal, no step is mentioned.

Take a header with `nPoints` 4, `sampleClkFreq` 10, `trigStartAddr` 1 and `trigEndAddr` 2, and the samples 100, 200, 500 and 400. Today, passing 2 prints four lines holding just those numbers. With the table, the ramp's summary reads `# samples 0-3: min 100 at 0, max 500 at 2, largest step +300 at 2`, and the triggered one reads `# triggered 1-2: min 200 at 1, max 500 at 2, largest step +300 at 2`. The heading follows, and then come the rows `0  100  0  0`, `1  200  1  0.1`, `2  500  1  0.2` and `3  400  0  0.3`.

Now take three samples of 7 with the clock and both trigger addresses at zero. The summary is `# samples 0-2: min 7 at 0, max 7 at 0` without a step, the next line is `# triggered none`, and the heading has no time column. The rows are `0  7  0`, `1  7  0` and `2  7  0`. Today the same call prints 7 three times.

One header line also gets in the way of a plot. The `letter` case prints the polarity with `%c`, so a `polar` of 0 puts a NUL byte into the text, and a value of 10 breaks the line in the middle of the comment. A stray NUL is enough for some tools to treat the whole file as binary. In the table output only, a value outside printable ASCII is therefore printed as a number. The older layouts keep `%c`, because somebody may compare their text exactly.

If `nPoints` is zero or negative, the present loop prints no samples. The table function handles this before anything else with a single `# no samples` line, which also keeps `count - 1` from being computed for the most negative value. When `samples` is null the function still returns before any sample output, so a header-only dump with 2 stays header-only and differs from the others only in how an unprintable polarity appears.

I put the table in its own function and call it ahead of the existing loop, instead of adding a third branch inside the loop. The table needs its summaries and heading before the first row, which the loop has no place for, and this way the code for the two old layouts is not touched at all. The price is that the samples are gone through more than once, which hardly matters next to formatting a line of text for each of them.

A test should pin down the exact text of the four-sample example, and the same header with the clock at zero to show that the time column and its heading disappear together. It should also cover a trigger range reaching past the last sample, equal trigger addresses, `nPoints` of 0, and a `polar` of 0 in table and plain output. Finally, a comparison of the output for 1 and 3 would guard the promise that only 2 has a new meaning.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -192,6 +195,11 @@
 // ---- Dump ----------------------------------------------------------------------------------
 
 namespace {
+
+// The one_per_line argument of rr_dump_ramp_file that asks for a table to plot from: commented
+// summaries, then index, sample, triggered (0 or 1) and time of each sample. Zero gives rows
+// of ten and any other value the plain list.
+constexpr int kSampleTable = 2;
 
 enum class field_kind { integer, real, letter };
 
@@ -257,11 +265,97 @@
 #undef RR_FIELD
 #undef RR_TRIPLE
 
+// Samples first to last, both included; empty when last is below first.
+struct sample_run {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool empty() const { return last < first; }
+  bool holds(std::int32_t i) const { return i >= first && i <= last; }
+};
+
+// The part of the ramp during which frames are triggered, cut to the samples there are. The
+// addresses come from a file and may be anything; an end that is not above the start (both
+// are 0 in a header that never had them set) means no triggered part.
+sample_run triggered_run(const rr_ramp_hdr_t* header) {
+  if (header->nPoints <= 0 || header->trigEndAddr <= header->trigStartAddr) {
+    return sample_run{0, -1};
+  }
+  return sample_run{std::max<std::int32_t>(header->trigStartAddr, 0),
+                    std::min<std::int32_t>(header->trigEndAddr, header->nPoints - 1)};
+}
+
+// The extremes of a run and the largest jump between two neighbours in it, each with the index
+// where it is first reached.
+struct run_summary {
+  std::int32_t min_at;
+  std::int32_t max_at;
+  std::int32_t step_at;  // the sample after the jump
+  int step;              // signed; 0 when all samples are equal
+};
+
+// The run must not be empty.
+run_summary summarise_run(const std::uint16_t* samples, const sample_run& run) {
+  run_summary s{run.first, run.first, run.first, 0};
+  for (std::int32_t i = run.first + 1; i <= run.last; ++i) {
+    if (samples[i] < samples[s.min_at]) s.min_at = i;
+    if (samples[i] > samples[s.max_at]) s.max_at = i;
+    int step = static_cast<int>(samples[i]) - static_cast<int>(samples[i - 1]);
+    if (std::abs(step) > std::abs(s.step)) {
+      s.step = step;
+      s.step_at = i;
+    }
+  }
+  return s;
+}
+
+// One comment line about a run: its indices, extremes and largest step.
+void print_run_summary(FILE* stream, const char* name, const std::uint16_t* samples,
+                       const sample_run& run) {
+  if (run.empty()) {
+    std::fprintf(stream, "# %s none\n", name);
+    return;
+  }
+  const run_summary s = summarise_run(samples, run);
+  unsigned lowest = samples[s.min_at];
+  unsigned highest = samples[s.max_at];
+  std::fprintf(stream, "# %s %d-%d: min %u at %d, max %u at %d", name, run.first, run.last,
+               lowest, s.min_at, highest, s.max_at);
+  if (s.step != 0) std::fprintf(stream, ", largest step %+d at %d", s.step, s.step_at);
+  std::fputc('\n', stream);
+}
+
+// The samples as columns for a plotting program; every line that is not a row starts with '#'.
+void print_sample_table(FILE* stream, const rr_ramp_hdr_t* header, const std::uint16_t* samples) {
+  const std::int32_t count = header->nPoints;
+  if (count <= 0) {
+    std::fputs("# no samples\n", stream);
+    return;
+  }
+  const sample_run triggered = triggered_run(header);
+  print_run_summary(stream, "samples", samples, sample_run{0, count - 1});
+  print_run_summary(stream, "triggered", samples, triggered);
+
+  // The clock is in kHz, so index / clock is in milliseconds. The time is the last column:
+  // without a usable clock it is left out and the others keep their places.
+  const double clock = static_cast<double>(header->sampleClkFreq);
+  const bool timed = std::isfinite(clock) && clock > 0.0;
+  std::fprintf(stream, "# index  sample  triggered%s\n", timed ? "  time_ms" : "");
+  for (std::int32_t i = 0; i < count; ++i) {
+    unsigned v = samples[i];
+    std::fprintf(stream, "%d  %u  %d", i, v, triggered.holds(i) ? 1 : 0);
+    // More digits than %g gives, so that neighbours late in a long ramp stay apart.
+    if (timed) std::fprintf(stream, "  %.10g", i / clock);
+    std::fputc('\n', stream);
+  }
+}
+
 }  // namespace
 
 void rr_dump_ramp_file(FILE* stream, const rr_ramp_hdr_t* header, const std::uint16_t* samples,
                        int one_per_line) {
   if (stream == nullptr || header == nullptr) return;
+  const bool table = one_per_line == kSampleTable;
   const auto* bytes = reinterpret_cast<const unsigned char*>(header);
   for (const dump_field& field : kDumpFields) {
     int first = static_cast<int>(field.offset) + 1;
@@ -283,7 +377,13 @@
       case field_kind::letter: {
         std::int32_t v;
         std::memcpy(&v, bytes + field.offset, 4);
-        std::fprintf(stream, "# %3d-%3d  %-18s = %c\n", first, last, field.name, v);
+        // A NUL or a line break here would spoil the table for the program that reads it.
+        const bool printable = v >= 0x20 && v < 0x7f;
+        if (table && !printable) {
+          std::fprintf(stream, "# %3d-%3d  %-18s = %d\n", first, last, field.name, v);
+        } else {
+          std::fprintf(stream, "# %3d-%3d  %-18s = %c\n", first, last, field.name, v);
+        }
         break;
       }
     }
@@ -292,6 +392,10 @@
                RR_HDR_SIZE, "spare");
   std::fprintf(stream, "# sizeof rr_ramp_hdr_t = %d\n", static_cast<int>(sizeof(rr_ramp_hdr_t)));
   if (samples == nullptr) return;
+  if (table) {
+    print_sample_table(stream, header, samples);
+    return;
+  }
   for (std::int32_t i = 0; i < header->nPoints; ++i) {
     unsigned v = samples[i];
     if (one_per_line != 0) {
